When the cloud answers the member-key fetch with 429 or 503 and a Retry-After header, the hub ignores the header and retries on its own schedule, starting at 60 seconds. An overloaded cloud is therefore asked again sooner than it wished. Please make the key sync respect Retry-After on those two answers, given either as seconds or as an HTTP date. It should never shorten the hub's own wait, and a request for more than an hour should count as an hour. A failed daily refresh must also observe its retry time, which it currently disregards.

When `fetch_member_keys` gets a status outside 200 to 299 other than 304, it returns only the text "HTTP 503" or similar. The answer's headers are dropped at that point, although `fetch_member_keys` already reads one header, the ETag, on success. `key_sync_pass` then calls `note_key_sync_failure`, which knows nothing but the number of failures in a row, and logs the wait it returns. So a cloud that says exactly when it wants to be asked again is not heard.

The header matters on two statuses, 429 and 503, which a server uses to say that it is busy for now. Retry-After can also accompany a redirect, where it means something else, so I don't want to read it on every failure. The other statuses keep the line they have, and the text for 429 and 503 stays "HTTP {}" as well, so the reason in the log reads the same.

The wait has to travel from the fetch to the place where the failure is recorded. The error type of `fetch_member_keys` is a plain `std::string`, with no room for it. I replace it with a small `FailedFetch` struct holding the text and an optional number of seconds. It has an implicit constructor from a string, because the remaining failures bring only a text: their `std::unexpected` of a string converts to the new error type, and those returns can stay as they are.

One alternative is to give `note_key_sync_failure` another parameter. It is declared in the header and the tests call it with two arguments, checking the waits it returns, so I leave it alone. A wrapper, `note_fetch_failure`, calls it first, so the failure count still rises in the usual way, and then sets `next_attempt_ms` from the longer of the two waits. The returned value is the wait really used, so the log's "retrying in {}s" stays truthful.

Taking the longer wait matters in one direction and the cap in the other. A Retry-After of 0 or 5 must not make the hub more eager than its own back-off, which protects the cloud when many hubs fail together. On the other side, a misconfigured proxy could ask for a week, and the hub would then miss new member keys for that long. I cap the requested wait at 3600 seconds. That is above the back-off's own maximum of 1800 seconds, so the header can still lengthen a wait that has already reached its top.

Take a first failure with status 503 and `Retry-After: 600`. Today `note_key_sync_failure` gives 60, `next_attempt_ms` becomes now plus 60,000, and the log says the retry comes in 60s. With the new lines the own wait is still 60, the requested one is 600, and the larger wins: `next_attempt_ms` is now plus 600,000 and the log says 600s. With `Retry-After: 30` the result stays at 60, and with `Retry-After: 86400` it becomes 3600.

HTTP allows the header in two forms, a number of seconds or a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Supporting only seconds would silently fall back to 60 for a server that prefers dates, so I read both. If the hub's clock stands at 08:49:37 on that day and the header names 08:59:37, 600,000 ms are left and the wait is 600 seconds. The remainder is rounded up, so the hub does not come back a fraction of a second early. A date already past yields 0, and the hub's own wait applies.

For the date I check the fixed 29-character form by position and build a `std::chrono::year_month_day`. The library could parse dates through `std::chrono::parse`, but support for it still varies between standard libraries, and locale handling is an unwelcome extra here. The checks cover the separators, the month name, the range of the time of day and whether the day exists, so 31 Feb is refused. The name of the weekday is not compared with the date, since it changes nothing about the moment meant. The two obsolete date forms are treated as unreadable, which leaves the ordinary back-off in charge.

The numbers come from outside, so a long row of digits must not overflow. `whole_number` stops at 1,000,000 while it reads, which is above any year and above the one-hour cap. A negative number, a fraction or an empty value is not a whole number, nor does it fit the date form, so it is ignored as if the header were absent.

`entity_tag_signature` already strips spaces and tabs around its header value, and the same care is sensible for Retry-After. Rather than repeat the two loops, I move them into a small helper, `without_blanks`, and use it in both places. The ETag goes through the same steps in the same order as before: the byte check, the blanks, then the weak marks and quotes.

Setting `next_attempt_ms` is not enough by itself. `key_sync_pass` takes its reason from `due_key_sync_reason`, whose documented rule is the pending reason once its retry time has come, else the daily refresh a day after the last sync. The second half does not consult the retry time. After a failed daily refresh, the last sync is still more than a day old, so the next look fetches again whatever wait was logged. The sleep between looks can be as short as `key_sync_period`, which is 60 seconds, so a requested ten minutes would be lost here.

`key_sync_due` has the stricter rule: the retry time must have come, and then either a reason is pending or the day has passed. I ask it first in the pass and take the reason only when it agrees, with one clock reading for both questions. Changing `due_key_sync_reason` itself would contradict what its header promises, and its tests call it directly. The consequence is that a daily refresh failing repeatedly now also follows the hub's own growing waits, even without a Retry-After. That is what the log line already claims.

During a requested wait, a signature announced by the cloud or an unknown key at the LAN door can still make a reason pending, but the fetch waits until `next_attempt_ms`. That is deliberate, since the cloud has said it is busy, and the cap bounds the delay to an hour. The previous keys stay in force meanwhile. Keys pushed over the relay do not pass through this fetch, and a successful push clears the retry wait through `store_pushed_keys`, so this route is unaffected.

The new helpers are local to this source, so tests have to go through `sync_member_keys` with a small HTTP server and a fixed `wall_now`, then look at `next_attempt_ms` in the key-sync state. They should cover 503 with 600, 30 and 86400, a 429 with a date ten minutes ahead, and a date in the past. A 500 carrying the header should still give 60, and so should an unreadable value. One more case should start with no pending reason and a last sync over a day old, fail once, and check that a wake-up before the retry time sends no second request.

@@ -2,9 +2,10 @@
  * Brings the hub's member keys in line with the cloud's list and keeps them so. sync_member_keys
  * loops: a pass takes a due reason from the shared KeySyncState, fetches with the last signature
  * as a condition, records the result in that state and then hands the keys to keep_member_keys for
- * memory and the configuration file. A failed fetch sets a retry time and leaves the previous keys
- * in force. The count of clears is read before the fetch and compared again under the locks, so
- * keys fetched for a hub cleared meanwhile are dropped.
+ * memory and the configuration file. A failed fetch sets a retry time, which a busy cloud can put
+ * off by up to an hour with Retry-After, and leaves the previous keys in force. The count of clears
+ * is read before the fetch and compared again under the locks, so keys fetched for a hub cleared
+ * meanwhile are dropped.
  */
 #include "hub/cloud/key_sync.hpp"
 
@@ -59,6 +60,17 @@
   return checked_keys_signature(found->get_ref<const std::string&>());
 }
 
+namespace {
+
+// A header value without the spaces and tabs around it.
+std::string_view without_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 // Strips blanks, weak marks and quotes from an ETag: W/"abc" becomes abc, which must then pass the
 // signature check. A byte outside tab and printable ASCII rejects the whole value.
 std::optional<std::string> entity_tag_signature(std::optional<std::string_view> etag) {
@@ -66,9 +78,7 @@
   for (unsigned char c : *etag) {
     if (!(c == '\t' || (c >= 0x20 && c <= 0x7E))) return std::nullopt;
   }
-  std::string_view tag = *etag;
-  while (!tag.empty() && (tag.front() == ' ' || tag.front() == '\t')) tag.remove_prefix(1);
-  while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t')) tag.remove_suffix(1);
+  std::string_view tag = without_blanks(*etag);
   while (tag.starts_with("W/")) tag.remove_prefix(2);
   while (!tag.empty() && tag.front() == '"') tag.remove_prefix(1);
   while (!tag.empty() && tag.back() == '"') tag.remove_suffix(1);
@@ -193,7 +203,75 @@
   std::vector<MemberKey> keys;
 };
 
-boost::asio::awaitable<std::expected<Fetched, std::string>> fetch_member_keys(const CloudHttpClient& client,
+// Why a fetch failed and, when the cloud said so, how long it wants to be left alone. Most failures
+// bring only a text, which converts by itself.
+struct FailedFetch {
+  FailedFetch(std::string why, std::optional<std::uint64_t> wait = std::nullopt)
+      : text(std::move(why)), asked_wait_secs(wait) {}
+
+  std::string text;
+  std::optional<std::uint64_t> asked_wait_secs;
+};
+
+// The most the cloud can put off a retry: a mistaken header must not keep new keys away for longer.
+constexpr std::uint64_t key_sync_asked_wait_max_secs = 3600;
+
+// The number the digits give, or none when anything else is among them. It stops at 1'000'000, more
+// than any use here needs, so that no row of digits overflows.
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(c - '0'), 1'000'000);
+  }
+  return value;
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" in seconds since 1970. The obsolete forms
+// are not read, and the weekday is not compared with the date.
+std::optional<std::int64_t> http_date_secs(std::string_view text) {
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+  if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':') return std::nullopt;
+  const auto month_at = months.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = whole_number(text.substr(5, 2));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86'400 + static_cast<std::int64_t>(*hour * 3600 + *minute * 60 + *second);
+}
+
+// The wait a Retry-After header asks for, given in seconds or as a date; a date gone by gives 0.
+std::optional<std::uint64_t> retry_after_secs(std::optional<std::string_view> header, std::int64_t now_ms) {
+  if (!header) return std::nullopt;
+  const std::string_view text = without_blanks(*header);
+  if (const auto secs = whole_number(text)) return secs;
+  const auto date = http_date_secs(text);
+  if (!date) return std::nullopt;
+  const std::int64_t left_ms = std::max<std::int64_t>(*date * 1000 - now_ms, 0);
+  return static_cast<std::uint64_t>((left_ms + 999) / 1000);
+}
+
+// Counts the failure and sets the retry time by the longer of the hub's own wait and the one the
+// cloud asked for; returns that wait in seconds.
+std::uint64_t note_fetch_failure(KeySyncState& state, const FailedFetch& failure, std::int64_t now_ms) {
+  const std::uint64_t own = note_key_sync_failure(state, now_ms);
+  const std::uint64_t asked = std::min(failure.asked_wait_secs.value_or(0), key_sync_asked_wait_max_secs);
+  const std::uint64_t wait = std::max(own, asked);
+  state.next_attempt_ms = now_ms + static_cast<std::int64_t>(wait) * 1000;
+  return wait;
+}
+
+boost::asio::awaitable<std::expected<Fetched, FailedFetch>> fetch_member_keys(const CloudHttpClient& client,
                                                                               CloudContext& ctx,
                                                                               const HubConfig& config) {
   auto url = cloud_call_url(ctx.api_base, "/api/hub/keys", config);
@@ -212,6 +290,11 @@
   if (!answer) co_return std::unexpected(answer.error());
   // Tested before the 2xx range, which would turn this answer into a failure.
   if (answer->status == 304) co_return Fetched{.unchanged = true, .entity_tag = std::nullopt, .keys = {}};
+  // The two statuses by which a busy cloud says when to ask again.
+  if (answer->status == 429 || answer->status == 503) {
+    co_return std::unexpected(FailedFetch(fmt::format("HTTP {}", answer->status),
+                                          retry_after_secs(answer->header("Retry-After"), ctx.wall_now())));
+  }
   if (answer->status < 200 || answer->status > 299) co_return std::unexpected(fmt::format("HTTP {}", answer->status));
   auto body = parse_json_body<KeysResp>(answer->body);
   if (!body) co_return std::unexpected(fmt::format("the member keys could not be read: {}", body.error()));
@@ -229,7 +312,10 @@
   std::optional<KeySyncReason> reason;
   {
     auto state = co_await ctx.key_sync.lock();
-    reason = due_key_sync_reason(*state, ctx.wall_now());
+    const std::int64_t looked_ms = ctx.wall_now();
+    // key_sync_due holds back a daily refresh too until its retry time; due_key_sync_reason alone
+    // does not.
+    if (key_sync_due(*state, looked_ms)) reason = due_key_sync_reason(*state, looked_ms);
   }
   if (!reason) co_return;
   // Before the configuration is read: keys fetched for a hub cleared meanwhile are not kept.
@@ -245,10 +331,10 @@
     std::uint64_t wait = 0;
     {
       auto state = co_await ctx.key_sync.lock();
-      wait = note_key_sync_failure(*state, now);
+      wait = note_fetch_failure(*state, fetched.error(), now);
     }
     log_line(fmt::format("hub: key sync failed (keeping previous keys, retrying in {}s): {}", wait,
-                         redact_secret(fetched.error(), config.token)));
+                         redact_secret(fetched.error().text, config.token)));
     co_return;
   }
   if (fetched->unchanged) {
